The INI fuzz target treats any refusal from IniSetValue as fine and stops there, so a writer that turned away perfectly good names or values would still pass. It also always reads and writes with the same spelling of the section and key, although names are meant to match in any ASCII letter case and with surrounding blanks or tabs. The target should hold the reader and writer to these documented name rules: refusal just when a request cannot be stored, an empty result for names that cannot be stored, and one key line however its name is spelled.

The weak spot is the line `if (!updated) return 0;`. When `IniSetValue` gives back nullopt, the run ends without asking whether the refusal was right. A writer that refused every request would get past this point on every input, and the checks that follow it, starting with the read back against `expected`, would not run at all. A regression that refuses too much is therefore silent here, and a fuzz target is where I would expect it to show.

The contract in the settings header is precise enough to test. A request is refused for a name that is empty after trimming, a section name holding ']', a key name holding '=' or starting with '[' or ';', and any name or value holding CR, LF or NUL. The same header says `IniGetValue` returns an empty string for a name that could never be stored. So I can work out the right answer from `section`, `key` and `value` alone, without looking at the text, and compare it with `updated.has_value()` in both directions.

The second gap is spelling. Names match without regard to ASCII letter case after trimming blanks and tabs, but the reads and writes around these lines pass the same `section` and `key` each time. The fuzzer can reach a differently spelled name only by happening to generate one in the file bytes, and even then nothing compares the two spellings with each other. I want a second spelling of the same two names on each run, and a check that both lead to the same value.

I derive that spelling from the names instead of taking more bytes from the input. Another `TakeString` call would shift where `bytes` begins and change what every saved input means. Flipping the case of each ASCII letter and adding blanks and tabs on both sides is deterministic and costs no input. Bytes outside the ASCII letters stay as they are, because the header promises case folding for ASCII only. The result is longer than the original name, but the header sets no length limit on names.

Take section `ui`, key `vol`, value `7` and the text `[ui]`, CRLF, `vol=3`, CRLF. At present `before` is `3`, `updated` holds `vol=7`, and only `ui` and `vol` are ever asked for. With the new checks, `UI` and `VOL` with blanks and tabs around them must also read `3` from the old text and `7` from the updated one. Writing `7` under that second spelling must succeed, and the original names must still read `7`. The updated text holds four CR and LF characters, and it must still hold four afterwards; a writer that added a second key line with CRLF would make it six.

Now take the same text with the key `a=b`. At present nullopt ends the run, and so it would for the valid key `vol` if the writer wrongly refused it. With the new lines, `IsKeyName` is false for `a=b`, so `before` must be empty and nullopt is required. For `vol` with the value `7`, nullopt fails the check. The early return stays, because a justified refusal leaves nothing more to compare.

For the write under the second spelling I compare line break counts rather than whole texts. The header says the line is written as "key=value", but it does not say whether blanks around the name are kept, and it does not promise that the old letter case survives. Requiring the text to equal `*updated` would assert something undocumented. A replacement in place keeps the line's own line end, and a value that was accepted holds no CR or LF, so the count must not move. `<algorithm>` is already included, so `std::count_if` needs nothing new.

One detail of the key rule needs care: I test the first character after trimming. A key line is recognised by its first non-blank character, so a name such as a blank followed by `[a` could not be read back if it were stored, and refusing it is the only faithful answer. The padded spelling has the same property, so an unstorable name stays unstorable when padded. A value holding NUL is now always expected to be refused. The comment on `expected` still mentions NUL, and that remains a true account of how the reader treats a value.

These checks should pin down four things: refusals match the documented rules exactly, unstorable names read as empty, both spellings read the same value before and after a write, and a write under the second spelling does not add a line. All of them rest on the header's wording, so I expect the present program to satisfy them. It is still worth replaying any saved inputs, since a mismatch would mean that the header and the implementation disagree. The comment at the top of the target should mention the name rules too, because it sums up what is being tested.

@@ -1,6 +1,8 @@
 // The INI text reader and writer, and the encodings around them: any text
 // is safe to read and to edit; a value written reads back; every other byte
-// stays as it was; decoding and encoding give the input back.
+// stays as it was; decoding and encoding give the input back. A write is
+// refused just when the names or the value cannot be stored, and a name
+// matches in any letter case and with blanks around it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,34 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+std::ptrdiff_t CountLineBreaks(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// What no name and no value may hold: it would split or hide the line.
+bool BreaksLine(std::string_view s) { return HasLineBreak(s) || s.find('\0') != std::string_view::npos; }
+
+bool IsSectionName(const std::string& name) {
+    return !Trim(name).empty() && !BreaksLine(name) && name.find(']') == std::string::npos;
+}
+
+// The first character counts after trimming, as the reader sees the line.
+bool IsKeyName(const std::string& name) {
+    const std::string trimmed = Trim(name);
+    return !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';' && !BreaksLine(name) &&
+           name.find('=') == std::string::npos;
+}
+
+// The same name to the reader: ASCII letters in the other case, blanks around.
+std::string Respell(const std::string& name) {
+    std::string out = " \t";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + "\t ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,9 @@
     const std::string key = in.TakeString(12);
     std::string value = in.TakeString(40);
     const std::string_view bytes = in.Rest();
+    const std::string otherSection = Respell(section);
+    const std::string otherKey = Respell(key);
+    const bool namesFit = IsSectionName(section) && IsKeyName(key);
 
     const hemu::IniDecoded decoded = hemu::DecodeIni(bytes);
     Check(hemu::EncodeIni(decoded.encoding, decoded.text, decoded.tail) == bytes);
@@ -46,8 +79,12 @@
 
     const std::string before = hemu::IniGetValue(text, section, key);
     Check(before.size() <= hemu::IniMaxValueBytes);
+    Check(namesFit || before.empty());
+    Check(hemu::IniGetValue(text, otherSection, otherKey) == before);
 
     const auto updated = hemu::IniSetValue(text, section, key, value);
+    // Refused when it cannot be stored faithfully, and for no other reason.
+    Check(updated.has_value() == (namesFit && !BreaksLine(value)));
     if (!updated) return 0;
     // The value as a reader gets it back: without surrounding blanks, one
     // pair of enclosing quotes, a NUL and what follows, or more than 254 bytes.
@@ -57,6 +94,7 @@
         expected = expected.substr(1, expected.size() - 2);
     expected = expected.substr(0, std::min(expected.find('\0'), hemu::IniMaxValueBytes));
     Check(hemu::IniGetValue(*updated, section, key) == expected);
+    Check(hemu::IniGetValue(*updated, otherSection, otherKey) == expected);
 
     // What differs is one line at most in the old text and, in the new one,
     // the key's line with at most a header and line ends around it.
@@ -72,6 +110,12 @@
     Check(!HasLineBreak(oldMiddle));
     Check(newMiddle.size() <= section.size() + key.size() + value.size() + 16);
 
+    // Writing under the other spelling replaces the key's line and adds none.
+    const auto respelled = hemu::IniSetValue(*updated, otherSection, otherKey, value);
+    Check(respelled.has_value());
+    Check(hemu::IniGetValue(*respelled, section, key) == expected);
+    Check(CountLineBreaks(*respelled) == CountLineBreaks(*updated));
+
     // Writing the same value again changes nothing; encoding the edit keeps
     // the file's encoding.
     Check(hemu::IniSetValue(*updated, section, key, value) == *updated);
